The symbolic link tests for GetAndSetRealRegistryPaths compare only the five path buffers afterwards. They would pass if following a link lost the paths-set bit, or if the getters disagreed with the buffers. Nothing after them pins what following is for: locking and updating the real file. The relative, absolute, bare, chained, cyclic and hop-limit cases should also check the state word and the getters. New cases should cover where the lock file stands, contention between link and real name, names under a held lock, a link that is retargeted, and an update made through a link.

The link tests share one shape. They create a link, build a PlainRegistry on it, call GetAndSetRealRegistryPaths, expect 0 and compare pathsOf(registry) with besideFile. That proves the five character buffers hold the right text. It says nothing about the rest of the object, and nothing about what a program can do with the object next.

The return value adds little. The interface documents that GetAndSetRealRegistryPaths always returns 0, whether the names moved or stayed. So in the tests I am changing, the whole weight rests on the comparison of the buffers, and any other damage goes unnoticed.

The first piece of possible damage is the state word. A registry with its paths set carries the bit 0x100 beside the initial 1, and Lock answers 0x900001BA when that bit is missing. Take a link "reg" with the target "data/reg.real". Under the present lines, a version of the call that formed perfect names but left state at 1 instead of 0x101 passes. Once the state is compared before and after the call, the same fault fails, because 1 is not 0x101.

The second piece is the getters. They are the documented way to read the five paths, while pathsOf copies the members directly. They probably just copy those same buffers, so today the two agree. It still costs little to demand it after a link has been followed, since that is when a stale or separately kept copy would first differ from the members.

I could write these extra expectations into each test, but then every case would carry the same four checks and one of them would soon be forgotten. One helper, followAndExpect, suits the repeated shape better. It remembers the state, makes the call, and checks the return value, the buffers, the getters and the state. It works for names that move and for names that stay, because in both situations the state must be what it was before.

The helper has a price: a failing expectation now reports a line inside the helper, not in the test. Google Test already names the running test, and I add a SCOPED_TRACE with the expected registry path. In the cycle test, which loops over "self" and "one", that trace also tells which of the two names failed. The helper uses EXPECT macros throughout, so one wrong part does not hide the others.

Reading back needs a buffer that is large enough for every name. kGenRegPathSize is 1024 bytes with the terminator included, which is the size of each member, so a buffer of that size always suffices. The Paths value must be filled in the order registry, temporary, corrupt, lock, backup. That order differs from the one in which the getters are declared, and a slip there would make the comparison fail at once.

The other half of the gap is purpose. Following a link matters because the lock file, the temporary copy and the backup must stand beside the real file. If one program opens the link and another opens the real name, they must meet at one lock file. I therefore want a case with both objects on one folder. The object on the real name takes an exclusive lock without waiting, the followed object gets 0x900001C4, and after UnLock the followed object can lock. Two objects of one process contend as two processes do, so no second process is needed.

A simpler case pins the place of the lock file. With "reg" pointing to "data/real", a lock taken after following must create "data/.real.lock", and ".reg.lock" must not appear. Its counterpart is a link that is refused. The target "data/" names no file, so the names stay beside "reg", and the object must still be lockable there, with ".reg.lock" as its lock file. This shows that a refusal leaves a usable object and not merely unchanged text.

The held lock deserves its own case, because the interface promises that the paths stay as they are while the lock is held. If the names moved then, lockPath would name a file other than the one that is locked. I create the link only after Lock has succeeded. That way the test does not depend on whether Lock itself ever looks at links, and the only thing that can move the names is the call under test. The names stay "reg" while the lock is held, and become "real" after UnLock. I run this for the exclusive and the shared lock, since both hold the lock file.

The link may also be changed after it has been followed. An object that has followed "reg" to "old" holds the name "old", which is no link. When "reg" is then pointed at "new", a further call must leave the object with "old". Only setting the paths again from the link leads it to "new". Without this case, somebody could store the given name and resolve it anew on each call, and the object would change files between two operations.

The last case is an update through a link. An update replaces the registry with its temporary copy, and replacing the name "reg" itself would turn the link into a plain file. I start with a real file that holds the frame for "a" with the value 1, follow the link, and use Change to set the value to 2. Afterwards the real file must hold exactly plainFrame("a", 2), and lstat must still report a link at "reg". This joins the path logic to its effect on disk, and the record helpers for it already exist beside PlainRegistry.

I considered injecting more faults in the middle of a chain of links, but leave that out. Which readlink call belongs to which hop depends on how the loop is arranged, and such a test would pin the arrangement more than the promise. The cases above rest on documented statuses and on files in a private folder. For the same reason I write the expected statuses as numbers, as this file does elsewhere.

None of this needs new headers: sys/stat.h and unistd.h already supply mkdir, lstat and unlink, and the folder and file helpers come with the test support. No existing expectation becomes weaker, because followAndExpect contains both checks that it replaces. The lock flags are combined once in a constant, so the cases that only need an exclusive attempt without waiting read alike. Not waiting also matters for safety, since a mistake in the contention case then fails instead of hanging.

@@ -316,6 +316,34 @@
   }
 }
 
+// The five paths as the getters hand them out, in the order of the Paths fields.
+Paths readBack(GenRegFile& object) {
+  const auto read = [&object](Getter getter) {
+    // As large as the object's own buffers, so every name fits.
+    char buffer[kGenRegPathSize] = {};
+    EXPECT_EQ((object.*getter)(buffer, sizeof buffer), 0u);
+    return std::string(buffer);
+  };
+  return {read(&GenRegFile::getRegistryPath), read(&GenRegFile::getRegistryTmpPath),
+          read(&GenRegFile::getRegistryCorruptTmpPath), read(&GenRegFile::getRegistryLockPath),
+          read(&GenRegFile::getRegistryBackupPath)};
+}
+
+// Follows the links of `registry` and expects the names `expected` afterwards, whether they moved
+// or stayed. Nothing but names may change: without the paths-set bit, say, the next Lock would
+// fail with 0x900001BA.
+void followAndExpect(GenRegFile& registry, const Paths& expected) {
+  SCOPED_TRACE(expected.registry);
+  const unsigned int before = registry.state;
+  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
+  EXPECT_EQ(pathsOf(registry), expected);
+  EXPECT_EQ(readBack(registry), expected);
+  EXPECT_EQ(registry.state, before);
+}
+
+// An attempt at the exclusive lock that fails, instead of hanging, when the lock is held.
+constexpr unsigned int kTryExclusive = kGenRegLockExclusive | kGenRegLockNoWait;
+
 // followLinks gives up at once when the name is no link, and nothing is reformed.
 TEST(RegistryLinks, PathThatIsNoLinkKeepsItsNames) {
   const TempDir folder;
@@ -343,8 +371,7 @@
   const TempDir folder;
   makeLink("data/reg.real", folder.file("reg"));
   PlainRegistry registry(folder.file("reg"));
-  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-  EXPECT_EQ(pathsOf(registry), besideFile(folder.file("data"), "reg.real"));
+  followAndExpect(registry, besideFile(folder.file("data"), "reg.real"));
 }
 
 // An absolute target replaces the whole path. It need not exist: a missing name is no link, so
@@ -353,16 +380,14 @@
   const TempDir folder;
   makeLink("/nowhere/else/real", folder.file("reg"));
   PlainRegistry registry(folder.file("reg"));
-  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-  EXPECT_EQ(pathsOf(registry), besideFile("/nowhere/else", "real"));
+  followAndExpect(registry, besideFile("/nowhere/else", "real"));
 }
 
 TEST(RegistryLinks, BareLinkTargetGetsTheDirectoryForm) {
   const TempDir folder;
   makeLink("real", folder.file("reg"));
   PlainRegistry registry(folder.file("reg"));
-  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-  EXPECT_EQ(pathsOf(registry), besideFile(folder.path(), "real"));
+  followAndExpect(registry, besideFile(folder.path(), "real"));
 }
 
 // Hop two gives ".../a/../b/third", which is never normalized. The expectation holds only because
@@ -375,8 +400,7 @@
   makeLink("../b/third", folder.file("a/second"));
   makeLink(folder.file("b/real"), folder.file("b/third"));
   PlainRegistry registry(folder.file("reg"));
-  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-  EXPECT_EQ(pathsOf(registry), besideFile(folder.file("b"), "real"));
+  followAndExpect(registry, besideFile(folder.file("b"), "real"));
 }
 
 // After one call the registry's name is no link, so a second call returns before any change.
@@ -399,8 +423,7 @@
   makeLink("one", folder.file("two"));
   for (const char* name : {"self", "one"}) {
     PlainRegistry registry(folder.file(name));
-    EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-    EXPECT_EQ(pathsOf(registry), besideFile(folder.path(), name));
+    followAndExpect(registry, besideFile(folder.path(), name));
   }
 }
 
@@ -418,8 +441,7 @@
   const TempDir folder;
   makeChain(folder, 40);
   PlainRegistry registry(folder.file("l1"));
-  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-  EXPECT_EQ(pathsOf(registry), besideFile(folder.path(), "real"));
+  followAndExpect(registry, besideFile(folder.path(), "real"));
 }
 
 // Forty-one links still leave a link after forty hops, so the chain is treated as a cycle.
@@ -427,8 +449,7 @@
   const TempDir folder;
   makeChain(folder, 41);
   PlainRegistry registry(folder.file("l1"));
-  EXPECT_EQ(registry.GetAndSetRealRegistryPaths(), 0u);
-  EXPECT_EQ(pathsOf(registry), besideFile(folder.path(), "l1"));
+  followAndExpect(registry, besideFile(folder.path(), "l1"));
 }
 
 // Follows a link to a path of `length` bytes. The target need not exist.
@@ -519,4 +540,92 @@
   EXPECT_EQ(pathsOf(registry), besideFile(folder.path(), "reg"));
 }
 
+// What following is for: the lock file stands beside the real file, and none beside the link.
+TEST(RegistryLinks, LockIsTakenBesideTheRealFile) {
+  const TempDir folder;
+  ASSERT_EQ(mkdir(folder.file("data").c_str(), 0755), 0);
+  vrxtest::writeFile(folder.file("data/real"), "");
+  makeLink("data/real", folder.file("reg"));
+  PlainRegistry registry(folder.file("reg"));
+  followAndExpect(registry, besideFile(folder.file("data"), "real"));
+  EXPECT_EQ(registry.Lock(kTryExclusive, 0), 0u);
+  EXPECT_TRUE(vrxtest::pathExists(folder.file("data/.real.lock")));
+  EXPECT_FALSE(vrxtest::pathExists(folder.file(".reg.lock")));
+  EXPECT_EQ(registry.UnLock(), 0u);
+}
+
+// A refused target leaves an object that can still be locked, beside the link.
+TEST(RegistryLinks, RefusedLinkIsLockedBesideTheLink) {
+  const TempDir folder;
+  makeLink("data/", folder.file("reg"));
+  PlainRegistry registry(folder.file("reg"));
+  followAndExpect(registry, besideFile(folder.path(), "reg"));
+  EXPECT_EQ(registry.Lock(kTryExclusive, 0), 0u);
+  EXPECT_TRUE(vrxtest::pathExists(folder.file(".reg.lock")));
+  EXPECT_EQ(registry.UnLock(), 0u);
+}
+
+// Whoever comes by the link and whoever comes by the real name exclude each other.
+TEST(RegistryLinks, LinkAndRealNameContendForOneLock) {
+  const TempDir folder;
+  vrxtest::writeFile(folder.file("real"), "");
+  makeLink("real", folder.file("reg"));
+  PlainRegistry direct(folder.file("real"));
+  PlainRegistry linked(folder.file("reg"));
+  followAndExpect(linked, pathsOf(direct));
+  ASSERT_EQ(direct.Lock(kTryExclusive, 0), 0u);
+  EXPECT_EQ(linked.Lock(kTryExclusive, 0), 0x900001C4u);
+  EXPECT_EQ(linked.state & kGenRegStateLocked, 0u);
+  EXPECT_EQ(direct.UnLock(), 0u);
+  EXPECT_EQ(linked.Lock(kTryExclusive, 0), 0u);
+  EXPECT_EQ(linked.UnLock(), 0u);
+}
+
+// If the names moved under a held lock, lockPath would name a file other than the locked one. The
+// link is made after the lock, so that only the call under test can move the names.
+TEST(RegistryLinks, HeldLockKeepsTheNamesUntilItIsReleased) {
+  for (const unsigned int kind : {kGenRegLockExclusive, kGenRegLockShared}) {
+    const TempDir folder;
+    PlainRegistry registry(folder.file("reg"));
+    ASSERT_EQ(registry.Lock(kind | kGenRegLockNoWait, 0), 0u) << kind;
+    makeLink("real", folder.file("reg"));
+    followAndExpect(registry, besideFile(folder.path(), "reg"));
+    EXPECT_NE(registry.state & kGenRegStateLocked, 0u) << kind;
+    EXPECT_EQ(registry.UnLock(), 0u) << kind;
+    followAndExpect(registry, besideFile(folder.path(), "real"));
+  }
+}
+
+// A followed object holds the real name and forgets the link. Only a new set-up from the link
+// leads it to the link's new target.
+TEST(RegistryLinks, FollowedObjectStaysWithItsFileWhenTheLinkMoves) {
+  const TempDir folder;
+  const std::string given = folder.file("reg");
+  makeLink("old", given);
+  PlainRegistry registry(given);
+  followAndExpect(registry, besideFile(folder.path(), "old"));
+  ASSERT_EQ(unlink(given.c_str()), 0);
+  makeLink("new", given);
+  followAndExpect(registry, besideFile(folder.path(), "old"));
+  EXPECT_EQ(registry.setRegistryPaths(given.c_str()), 0u);
+  followAndExpect(registry, besideFile(folder.path(), "new"));
+}
+
+// An update replaces the registry by its temporary copy. After following, that befalls the real
+// file, and the link is still a link.
+TEST(RegistryLinks, UpdateReplacesTheRealFileAndLeavesTheLink) {
+  const TempDir folder;
+  vrxtest::writeFile(folder.file("real"), vrxtest::plainFrame("a", 1));
+  makeLink("real", folder.file("reg"));
+  PlainRegistry registry(folder.file("reg"));
+  followAndExpect(registry, besideFile(folder.path(), "real"));
+  vrxtest::PlainRecord key = vrxtest::plainRecord("a", 0);
+  vrxtest::PlainRecord changed = vrxtest::plainRecord("a", 2);
+  EXPECT_EQ(registry.Change(vrxtest::kPlainName, &key, &changed), 0);
+  EXPECT_EQ(vrxtest::readFile(folder.file("real")), vrxtest::plainFrame("a", 2));
+  struct stat info = {};
+  ASSERT_EQ(lstat(folder.file("reg").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 }  // namespace
